The highlight in the chart moves one segment per arrow press, so in a chart with many columns or bars a keyboard or screen reader user needs a long run of presses to reach the far side. Home and End should go to the first and last segment with a value in the highlighted bar, Page Up and Page Down to the topmost and bottommost bar with a value in the highlighted column, and Ctrl+Home and Ctrl+End to the chart's first and last segment. While a chart is shown, the view takes these keys itself. When the highlight is already there, a screen reader should say so.

The keyboard highlight has one kind of movement today. `keyPressEvent` turns an arrow key into `dx` or `dy`, asks `reading_->step` for the neighbouring place and hands the result to `moveHighlight`. Any other key, apart from the Shift+F10 menu, goes to `QWidget::keyPressEvent`, which does nothing with the highlight.

That is slow when a chart is large. The layout allows twelve columns in a bar and as many bars as there are rows with a non-zero total. Going from the first to the last segment of a full bar takes eleven presses of Right, and a screen reader user may hear a segment announced at each one.

Home, End, Page Up and Page Down are the keys people expect for this, and they have no use in the view yet. I read them as reaches of growing size: the bar, the column and the whole chart. Home and End stay in the bar, Page Up and Page Down stay in the column, and Ctrl widens Home and End to the chart. A small `Jump` value holds the reach and whether the jump goes towards the start, so the rest of the code does not need to know about keys.

For the bar I repeat `reading.step` with `dx` set to -1 or 1 until it returns nothing. I could index the bar's segments directly, but then I would have to repeat the rule about which segments have a value. `step` already applies it, and it returns nothing at the ends, so the loop stops on the same segment that a run of Left or Right presses would reach. Its cost is at most eleven successful steps.

For the column I do not repeat `step` with `dy`. `step` promises a segment in the bar above or below, but its declaration does not promise the same column, so a long run could drift sideways. `segmentOf` takes a row and a column and answers only where there is a value, and `setReading` probably relies on that same rule to restore the highlight. I walk `layout().bars`, which is in stacking order from the top, and keep the first or the last answer.

For the chart, `firstSegment` already gives the start. There is no counterpart for the end, so I search `places()` backwards for the last entry of kind `Segment`. The kind test matters, because `places()` lists the legend's keys after the bars, and its last entry is therefore usually a legend key, which the keyboard highlight does not visit.

Take a chart with three bars whose twelve columns all have values, and the highlight on bar 0, item 0. Today End goes to `QWidget::keyPressEvent` and the highlight stays on item 0. With the jump, `jumpOf` yields the bar reach towards the end, the loop steps through items 1 to 11, and `moveHighlight` receives bar 0, item 11. Ctrl+End from the same start gives bar 2, item 11.

Now suppose the third bar has no value in column 3 and the highlight is on bar 0, item 2, which is column 3. Page Down finds a segment for that column in bars 0 and 1 and none in bar 2, so the highlight lands on bar 1, item 2. It does not slip to another column just to reach the bottom bar, which is what someone comparing one column across bars needs.

Without a highlight there is no bar or column to stay in. The first arrow press already lands on the first segment whichever arrow it is, and I keep that convention for Home, End, Page Up and Page Down. Ctrl+Home and Ctrl+End do not depend on a highlight, so they go straight to the two ends of the chart. If a chart has no segment with a value, the target is empty and nothing moves.

A jump can also find the highlight already at its target. Calling `moveHighlight` again would announce the same segment as if something had changed, so I compare the target with `highlight_` and call `announceEdge` instead. The texts for the bar and the chart exist already, and I move them into `edgeWords` so that arrows and jumps share them. The column needs its own words, 列の端です, because the topmost segment of a column need not be in the topmost bar, and saying that the chart ends there could be false.

Modifiers need care. Number pad keys carry `Qt::KeypadModifier`, so I clear that flag before comparing, otherwise Home on the number pad would be refused. After that I accept no modifier, or Ctrl alone. Shift+Home or Alt+End is not a jump and still goes to `QWidget`, and so does Ctrl+Page Up, which is commonly used for switching tabs. The arrows still ignore modifiers as they do now.

One effect is visible outside the view. While a chart is shown, these keys are consumed by the view and no longer passed on to a parent widget. If a parent scrolls with Page Up or Page Down, it stops receiving them while the chart has the focus, and it is worth checking whether the graph window does that. The check for an absent `reading_` comes first, so without a chart the keys are passed on as before.

All of this fits in file-local helpers plus one branch in `keyPressEvent`. The helpers take the `ChartReading` as an argument, so `ChartView` needs no new member and its interface stays the same. The branch returns before `dx` and `dy` come into play, which leaves the arrow logic alone apart from where its edge texts come from. Going through `moveHighlight` also gives a jump the same repaint, tooltip and announcement as an arrow press.

A test should send the keys to a view with a small table and check `highlight()` after each one. It should include an empty cell at the end of a bar, an empty cell at the bottom of a column, and a first press of End and of Ctrl+End without a highlight. It should also check that a second End leaves the highlight where it is, that Home with the keypad modifier works, and that Shift+Home changes nothing. A view whose canvas has been cleared should leave Home unaccepted.

@@ -4,7 +4,9 @@
  * canvas change only resizes the widget and schedules a repaint. Clearing the canvas forgets the
  * reading but keeps the highlighted segment's row and column, so that setReading can put the
  * highlight back on the same cell of the next chart. Each change of reading bumps readingSerial_,
- * retires the accessible parts, announces itself and emits readingChanged.
+ * retires the accessible parts, announces itself and emits readingChanged. The arrow keys step the
+ * highlight from segment to segment; Home, End, Page Up and Page Down jump to the ends of its bar
+ * and of its column, Ctrl+Home and Ctrl+End to the ends of the chart.
  */
 #include "app/ChartView.h"
 
@@ -19,8 +21,100 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr double PointerSlack = TwipsPerPixel / 2.0; // the pointer is one pixel
+
+// What the highlight stays in when it jumps: its bar, its column across the bars, or the chart.
+enum class Reach { Bar, Column, Chart };
+
+struct Jump {
+    Reach reach = Reach::Bar;
+    bool toStart = true; // otherwise to the end
+};
+
+// The jump a key asks for, or nothing for a key or a combination that is no jump.
+std::optional<Jump> jumpOf(const QKeyEvent& event) {
+    // The number pad's keys jump like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return Jump{control ? Reach::Chart : Reach::Bar, event.key() == Qt::Key_Home};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (control)
+            break;
+        return Jump{Reach::Column, event.key() == Qt::Key_PageUp};
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Where repeated presses of Left or Right end.
+std::optional<ChartPlace> barEnd(const ChartReading& reading, ChartPlace place, bool toStart) {
+    while (const std::optional<ChartPlace> next = reading.step(place, toStart ? -1 : 1, 0))
+        place = *next;
+    return place;
+}
+
+// The segment of the same column in the topmost or bottommost bar that has a value there.
+std::optional<ChartPlace> columnEnd(const ChartReading& reading, const ChartPlace& from,
+                                    bool toStart) {
+    const std::vector<BarLayout>& bars = reading.layout().bars;
+    const int column = bars.at(from.bar).segments.at(from.item).column;
+    std::optional<ChartPlace> end;
+    for (const BarLayout& bar : bars) {
+        const std::optional<ChartPlace> place = reading.segmentOf(bar.row, column);
+        if (!place)
+            continue;
+        end = place;
+        if (toStart)
+            break;
+    }
+    return end;
+}
+
+std::optional<ChartPlace> lastSegment(const ChartReading& reading) {
+    // The legend's keys come after the last bar's segments.
+    const std::vector<ChartPlace> places = reading.places();
+    const auto last = std::find_if(places.rbegin(), places.rend(), [](const ChartPlace& place) {
+        return place.kind == ChartPlace::Kind::Segment;
+    });
+    return last != places.rend() ? std::optional<ChartPlace>(*last) : std::nullopt;
+}
+
+std::optional<ChartPlace> jumpTarget(const ChartReading& reading,
+                                     const std::optional<ChartPlace>& from, const Jump& jump) {
+    if (jump.reach == Reach::Chart)
+        return jump.toStart ? reading.firstSegment() : lastSegment(reading);
+    // Without a highlight there is no bar or column to stay in: as with the arrows, the first
+    // press lands on the first segment.
+    if (!from)
+        return reading.firstSegment();
+    return jump.reach == Reach::Bar ? barEnd(reading, *from, jump.toStart)
+                                    : columnEnd(reading, *from, jump.toStart);
+}
+
+// What a screen reader says when the highlight is at the end already.
+QString edgeWords(Reach reach) {
+    switch (reach) {
+    case Reach::Bar:
+        return QStringLiteral("行の端です");
+    case Reach::Column:
+        return QStringLiteral("列の端です");
+    case Reach::Chart:
+        break;
+    }
+    return QStringLiteral("グラフの端です");
+}
 }
 
 ChartView::ChartView(int widthTwips, int heightTwips, QRgb backColor, QWidget* parent)
@@ -131,9 +225,18 @@
         emit menuRequested(keyboardMenuPlace(), highlight_);
         return;
     }
-    // Without a chart the arrows have nothing to move over and go to QWidget like any other key.
+    // Without a chart the arrows and the jumps have nothing to move over, and their keys go to
+    // QWidget like any other.
     if (!reading_) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (const std::optional<Jump> jump = jumpOf(*event)) {
+        const std::optional<ChartPlace> target = jumpTarget(*reading_, highlight_, *jump);
+        if (target && target != highlight_)
+            moveHighlight(target);
+        else if (highlight_) // it is there already
+            announceEdge(this, edgeWords(jump->reach));
         return;
     }
     int dx = 0;
@@ -155,15 +258,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The first arrow press, with no highlight yet, lands on the first segment whichever arrow it
-    // was. Later presses step one place from the highlight along x or y.
+    // An arrow press with no highlight yet lands on the first segment whichever arrow it was. With
+    // a highlight, an arrow steps one place from it along x or y.
     const std::optional<ChartPlace> next =
         highlight_ ? reading_->step(*highlight_, dx, dy) : reading_->firstSegment();
     if (next)
         moveHighlight(next);
     else if (highlight_) // it stays, and a screen reader says why
-        announceEdge(this,
-                     dx != 0 ? QStringLiteral("行の端です") : QStringLiteral("グラフの端です"));
+        announceEdge(this, edgeWords(dx != 0 ? Reach::Bar : Reach::Chart));
 }
 
 void ChartView::focusInEvent(QFocusEvent* event) {
